The scoreboard benchmark reports only an average over the whole listing, in bytes a second, along with system calls per page. A caller who presses View Scores first notices how long the first page takes, and a slow start disappears in that average. Report the time from the key to the first page's prompt, beside what a bare writer needs for the same page, without setting a goal.

The rate compared with half of `pages_floor` covers everything from the View Scores key to the last page. That suits throughput, but it divides any work the door does before its first page by the bytes of the whole listing. Suppose a listing has 100 pages of 1,000 bytes each. If the first page takes 50 ms and each of the other 99 takes 0.5 ms, the view lasts 99.5 ms. If the first takes 10 ms and the others about 0.91 ms, it lasts about 100 ms. Both come out near 1,000,000 B/s, although the first caller waits five times as long before seeing anything.

The pieces for a separate figure already exist. The system call count compares a full listing with one that quits at the first prompt, so `ViewScores` can already stop there. Running it unwrapped with that option for `kRounds` views gives one rate per view, each being the first page's bytes over the time to its prompt. The alternative is to record a time for every page inside the viewing code. That would show more, but it would change the signatures that the existing measurements share, for a question that concerns one page.

I convert back to time by dividing the page's bytes by the median rate. With 1,000 bytes in 50 ms the rate is 20,000 B/s, and 1,000 / 20,000 * 1000 gives 50 ms again; the 10 ms case gives 10 ms. The two listings that look alike today therefore become clearly different. This relies on the first page having the same length in every view. That is probably so, because the players in the directory do not change between views, but it is worth checking if the figure ever looks odd.

A time in milliseconds says little by itself, so after each view I time the bare writer on the same page, in turns as the full listing does. I leave out the history save, because I only want the cost of moving the page. For a single page, that floor probably includes some start-up of the writer's process, which a long listing would hide. For that reason I give neither figure a goal: `Report` without one shows "none" and never marks a miss. A bound should wait until the usual spread is known.

Failures have to stay visible. If the full listing has already failed, the new views are skipped and the figure is reported as missing. The same happens when the door does not complete these views, or when any floor timing is not positive, and the reason given distinguishes the door from the writer. The existing keys, goals and the condition for the strace runs stay as they are. A check of the output should find both new keys in milliseconds with no goal on a good run, and the door's key marked missing when the views fail.

@@ -2,8 +2,9 @@
 // Scores key to the last page, the caller pressing a key at each page prompt, beside the floor
 // of the same bytes sent by a bare writer over the same kind of socket that waits for one key
 // per page and, before the last page, rewrites a history crash-safely as every visit must, read
-// by a caller that reads as the door's does (and beside the pages alone); and the system calls
-// the door makes per page (strace -c).
+// by a caller that reads as the door's does (and beside the pages alone); the milliseconds from
+// that key to the first page's prompt, beside the same page sent by the bare writer; and the
+// system calls the door makes per page (strace -c).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -209,6 +210,31 @@
                   bench::AtLeast(pages_floor / 2, "(half the pages' floor)"));
   }
 
+  // How long the caller waits for the first page, from the V to its prompt: the rate above
+  // spreads that wait over the whole listing. Views and floors in turns here too.
+  const char* kFirstKey = "scoreboard.first_page_ms";
+  const std::string first_label = "first scoreboard page, " + std::to_string(kPlayers) +
+                                  " players, from the V to its prompt (loopback TCP)";
+  std::vector<std::string> first_page;
+  std::vector<double> first_rates, first_floors_ms;
+  bool first_floor_ok = true;
+  bool first_ok = ok && ViewScores(directory, {}, true, kRounds, first_page, first_rates, [&] {
+    const double floor_seconds = FloorSeconds(directory, first_page, false);
+    first_floor_ok = first_floor_ok && floor_seconds > 0;
+    first_floors_ms.push_back(floor_seconds * 1000.0);
+  });
+  if (!first_ok || !first_floor_ok) {
+    bench::ReportMissing(kFirstKey, first_label,
+                         first_ok ? "the floor's writer failed" : "the door did not show the first page");
+  } else {
+    // Each rate is the page's bytes over its wait, so its bytes over the median rate are the
+    // median wait.
+    const double first_bytes = static_cast<double>(TotalBytes(first_page));
+    bench::Report("scoreboard.first_page_floor_ms", "the same first page by a bare writer, read alike",
+                  bench::Median(first_floors_ms), "ms");
+    bench::Report(kFirstKey, first_label, first_bytes / bench::Median(first_rates) * 1000.0, "ms");
+  }
+
   // The calls of a full listing less those of one that quits at the first prompt, per page.
   const char* kCallsKey = "scoreboard.syscalls_per_page";
   const char* kCallsLabel = "system calls of the door per scoreboard page (strace -c -f)";
